A regular file too large for the small-file path has to be memory-mapped, and when the mapping fails the input is refused, even though its bytes could still be read. File systems without mapping support exist, and the same database arriving through a pipe is accepted. Such a file should be read instead, under the limits a piped input has: at most 4 MiB, with a longer one marked as cut. An error should appear only when reading fails too. Opening a named input should also leave no file descriptor behind, even when memory runs out midway.

FileBytes::open has three ways to get at the content of a named input. Anything that is neither a regular file nor a directory goes through readStream, a regular file of up to kReadBelow bytes is copied with pread, and a larger one is handed to mmap. The third way has no alternative: when mmap returns MAP_FAILED, the code saves errno, closes the descriptor and throws FileError::system.

That refusal is stricter than it needs to be. By the time mmap is called, the file has been opened for reading and fstat has succeeded. A failed mapping says that the file system or the address space cannot provide a mapping, and it does not say that the bytes are unreadable. ENODEV is the plain case: it means that the underlying file system does not support memory mapping. The result is also inconsistent, because a database of 200 KiB on such a file system opens through pread, while one of 300 KiB beside it does not.

The remedy is already in the function. Pipes and character devices carry the comment that they cannot be mapped and are read like standard input. A regular file whose mapping fails is in the same position, so I want it to take the same route and end up with its bytes in owned_.

The obvious alternative is to reuse the small-file branch: allocate st_size bytes and loop over pread. I decide against it because st_size has no upper bound at that point. If mmap fails with ENOMEM on a file of many gigabytes, allocating the same amount would probably fail as well, and the caller would get std::bad_alloc where it gets a FileError today. readStream checks the signature first and stops at kMostADatabaseHolds, which is 32768 blocks of 128 bytes, or 4194304 bytes, so its cost is bounded whatever the file is.

Another option is to fall back for ENODEV alone. I see no benefit in that. If mmap fails for some other reason and the file can still be read, reading it is the better answer. If the file cannot be read, the read fails with an errno of its own, and that one describes the actual obstacle. So any failed mapping leads to reading, and mmap's errno is no longer reported.

Take a database of 300000 bytes on a file system without mapping. It is above kReadBelow, which is 262144, so the present code calls mmap, gets MAP_FAILED with ENODEV, and throws a FileError with fault Io whose text on Linux is the path followed by "No such device". With the new code the same call to mmap fails, the stream reader takes over on the same descriptor, and the result has size() 300000, with streamCut() false and the identity that fstat supplied.

A longer file shows the one difference from a mapping. A file of 6000000 bytes with a valid signature, when it can be mapped, has size() 6000000 and streamCut() false, and that stays so. When it cannot be mapped, it is refused today; afterwards it has size() 4194304 and streamCut() true, exactly as if it had been piped in. The filter's block numbers do not reach past that point, so nothing the filter could use is lost. A large file without the signature is likewise only read as far as the signature check, and refusing it stays with the caller, as for a pipe.

The descriptor is at offset 0 when the fallback starts. It comes from a fresh open, the pread branch is not taken for this file, and neither fstat nor mmap moves the offset. No rewind is needed before reading.

The fallback adds one more path on which the descriptor must be closed, and this is where the present structure becomes awkward. The function closes fd by hand in every branch, saves errno in a local variable so that close cannot overwrite it, and wraps the pipe branch in a try block with catch (...) only to close and rethrow. Even so, one case is missed: if new unsigned char[size] throws in the small-file branch, nothing closes fd. A second try block around the fallback would be more of the same.

I therefore give the descriptor an owner, a small Descriptor class in the anonymous namespace whose destructor closes it. It is not copyable, and it tolerates a negative value so that it can wrap the result of ::open before that result is checked. The saved errno copies can then go: errno is read as an argument while the FileError is being built, and the destructor runs only during the unwinding that follows. Its constructor just stores an int, so errno from a failed ::open is still intact at the check. Standard input is not wrapped, because descriptor 0 belongs to the process and must stay open.

Three places now need readStream followed by setting data_ and size_ from owned_: standard input, the non-regular branch and the fallback. I put these steps into a lambda inside open rather than into a helper in the anonymous namespace. The members are private and the class declaration is not changing, and a lambda in a static member function has the access it needs. It passes f->name_, which is "<stdin>" or the given path by the time it is called, so error messages name the input as before.

The order of steps matters for the destructor of FileBytes, which unmaps mapping_ when it is set. In the fallback mapping_ must remain null, and it does, since it is assigned only after the MAP_FAILED check. The other outcomes keep their meaning: a directory still gives NotAFile with EISDIR, a missing file still gives the system's words, and an empty regular file still yields zero bytes without an error. The comment on readStream speaks only of standard input and pipes, so it has to mention files that cannot be mapped as well.

For callers the interface is unchanged. The declaration of streamCut() describes it in terms of standard input and pipes, and a named regular file can now set it too. Code that builds a message from it probably words it for streams, which still has to be checked; the statement that the rest was not read is true in either case.

A test of the fallback needs mmap to fail on demand, most likely through a replacement mmap linked into the test that returns MAP_FAILED with ENODEV. With it, a file just above 262144 bytes should come back byte for byte with its identity set, and one beyond 4194304 bytes should come back cut. Without it, files of 0, 262144 and 262145 bytes should keep their content and size. A check that the lowest free descriptor number is the same before and after opening a directory, a pipe and a regular file would pin down the ownership.

@@ -20,6 +20,23 @@
 // The most a database can hold: its block numbers name FC_MAX_BLOCKS blocks. A stream is read
 // that far and no further, as the filter reads no further into a file.
 constexpr std::size_t kMostADatabaseHolds = std::size_t{FC_MAX_BLOCKS} * FC_BLOCK_SIZE;
+
+// An open file descriptor, closed on every way out of the scope that holds it. An errno passed
+// to a FileError is read before the close, which comes with the unwinding.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; } // negative when the open failed
+
+private:
+    int fd_;
+};
 
 // Reads into data from its size on until it holds want bytes or the stream ends.
 void readUpTo(int fd, const std::string &name, std::vector<unsigned char> &data, std::size_t want) {
@@ -37,8 +54,9 @@
     data.resize(got);
 }
 
-// Standard input and pipes are read into memory; their first bytes are checked for the database
-// signature before the rest is read, so that a large stream of another kind is refused at once.
+// Standard input, pipes and files that cannot be mapped are read into memory; their first bytes
+// are checked for the database signature before the rest is read, so that a large stream of
+// another kind is refused at once.
 // At most what a database can hold is read; beyond that one byte tells whether the stream goes
 // on (*cut), and the rest is left unread.
 std::vector<unsigned char> readStream(int fd, const std::string &name, bool *cut) {
@@ -72,40 +90,31 @@
 
 std::shared_ptr<const FileBytes> FileBytes::open(const std::string &path) {
     std::shared_ptr<FileBytes> f(new FileBytes);
+    // Reads what cannot be mapped into memory, with the limits of a stream; errors carry the
+    // name set before.
+    const auto takeStream = [&f](int from) {
+        f->owned_ = readStream(from, f->name_, &f->streamCut_);
+        f->data_ = f->owned_.data();
+        f->size_ = f->owned_.size();
+    };
     if (path == "-") {
         f->name_ = "<stdin>";
         struct stat in {};
         if (fstat(0, &in) == 0) f->identity_ = identityOf(in);
-        f->owned_ = readStream(0, f->name_, &f->streamCut_);
-        f->data_ = f->owned_.data();
-        f->size_ = f->owned_.size();
+        takeStream(0);
         return f;
     }
     f->name_ = path;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError::system(FileSide::Input, path, errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw FileError::system(FileSide::Input, path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw FileError::system(FileSide::Input, path, e);
-    }
+    if (fstat(fd.get(), &st) != 0) throw FileError::system(FileSide::Input, path, errno);
     f->identity_ = identityOf(st);
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         throw FileError(FileSide::Input, FileFault::NotAFile, path, "is a directory", EISDIR);
-    }
     if (!S_ISREG(st.st_mode)) {
         // Pipes and character devices cannot be mapped: read them like standard input.
-        try {
-            f->owned_ = readStream(fd, path, &f->streamCut_);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        f->data_ = f->owned_.data();
-        f->size_ = f->owned_.size();
+        takeStream(fd.get());
         return f;
     }
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kReadBelow) {
@@ -115,30 +124,29 @@
         f->buffer_.reset(new unsigned char[size]);
         std::size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::pread(fd, f->buffer_.get() + got, size - got, static_cast<off_t>(got));
+            const ssize_t n = ::pread(fd.get(), f->buffer_.get() + got, size - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int e = errno;
-                ::close(fd);
-                throw FileError::system(FileSide::Input, path, e);
-            }
+            if (n < 0) throw FileError::system(FileSide::Input, path, errno);
             if (n == 0) break; // the file shrank meanwhile: what is there is the file
             got += static_cast<std::size_t>(n);
         }
         f->data_ = f->buffer_.get();
         f->size_ = got;
     } else if (st.st_size > 0) {
-        void *m = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void *m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (m == MAP_FAILED) {
-            int e = errno;
-            ::close(fd);
-            throw FileError::system(FileSide::Input, path, e);
+            // Not every file system can map its files (ENODEV), and a mapping can fail for want
+            // of address space; the bytes may be readable all the same. They are read like a
+            // pipe's and not by st_size, which may be far more than memory holds. If reading
+            // fails too, its error is the one reported.
+            takeStream(fd.get());
+            return f;
         }
         f->mapping_ = m;
         f->data_ = static_cast<const unsigned char *>(m);
-        f->size_ = static_cast<std::size_t>(st.st_size);
-    }
-    ::close(fd);
+        f->size_ = size;
+    }
     return f;
 }
 
